The rule matcher tests do not reliably notice when a programme is missing from the results or turns up twice. The timer-time cases pass without comparing anything if event 1 is not among the matches. The duplicate cases end in an exception, and the preview case can dereference a null pointer when event 2 is absent. A repeated programme silently overwrites its first entry. A missing or repeated programme should fail as an ordinary test failure that identifies the event, and a timer-time failure should name its case. The matcher's expected behaviour stays as it is.

The clearest fault is in the timer-time test. Its loop goes over `matcher.Match(r)`, skips each match whose `EventId` is not 1, and compares `timer_begin` and `timer_end` for the rest. Nothing checks that the comparison is ever reached. If the matcher returned an empty vector, or lost event 1, the body would do no work and the case would pass. A test of timer times that passes when there is no timer protects nothing.

Take the row with offsets 10 and 20 and `set_endtime` 1. It expects a begin ten minutes before the programme and an end twenty minutes after it. If the matches hold only event 6, the present loop executes `continue` once, makes zero comparisons and reports success. With a counter next to the comparisons, the same input leaves `looked_at` at 0, and `EXPECT_EQ(looked_at, 1)` fails. When event 1 is there, the counter is 1 and both times are compared as they are today.

I considered finding event 1 with `std::find_if` and comparing only that match. It reads well, but it would ignore a second match for event 1, whereas the present loop compares every one. Keeping the loop and counting retains each existing comparison, and it also catches the repeated match, because the count would then be 2. It needs no new include either.

The rows of that table also have no label, so a wrong time shows two large second counts and not which row produced them. I give each row a `what` and put it in a `SCOPED_TRACE`, as the tables of checks and of duplicates in these tests do. The comment inside the loop needs mending too. It says event 21 is not among the matches because the rule is held to channel A, but `Match` returns every programme whose title the rule finds, together with the check that left it out. Being on the wrong channel does not remove a programme from that list.

The duplicate cases have a different weakness. They read `got.at(id)`, and the comment there says that this fails the case if the event was not looked at. It does, but by throwing `std::out_of_range`. The exception leaves the test body, so the remaining rows are not examined, and the message talks about a map key and not about the event. The table of checks does better with `ASSERT_TRUE(got.count(id))`, but a fatal assertion also returns from the whole test at the first missing event.

Both loops want the same thing, which is to compare the words of a check and have absence count as a plain mismatch. A small helper, `CheckTextOf`, does this: it looks the id up and returns the check's text, or "(not looked at)" when the map has no such id. Suppose event 6 is expected as `kDuplicateDescription` but is missing from the map. Today `at(6)` throws. With the helper, the comparison sets "(not looked at)" against the text of `kDuplicateDescription`, fails with "event 6" in the message, and goes on to the next event.

The separate `ASSERT_TRUE` in the table of checks then becomes redundant, because the comparison covers absence itself. This loses no strictness as long as the placeholder equals none of the real check texts. I put it in parentheses to keep it apart from them; the texts of `RuleCheckText` are probably plain phrases, so a clash is very unlikely.

`Checks` itself hides a further fault. It stores results with `out[EventId(m)] = m.check`, so a second match for the same event replaces the first without a trace. The search-type expectations are built from the keys of that map and could not show the repetition either. Using `emplace` and expecting its `second` to be true reports the repeat with its id. For a correct matcher each id is inserted once, so the resulting map is the same as now.

The preview test has the most dangerous version of this. Its guard asks for events 6, 1, 21 and 3, joined with `&&`, yet the last expectation dereferences `by_event[2]`. If event 2 were absent, `operator[]` would insert a null pointer and the test would read through it, which probably crashes the whole test binary. Even when the guard does fail, it cannot say which of the four ids is missing.

Adding a fifth `count` call would close the hole for event 2 but would still leave the message vague. I prefer to compare the complete list of entered ids with 1, 2, 3, 5, 6, 8, 11 and 21. The first rule enters each exact "Tatort" that is still to come, including the covered event 6 and the repeat 21, and rule 2 adds event 3. `PreviewAll` gives only what the rules record or a timer covers already, so the started event 10 does not belong there. The comparison has to be fatal, because the later lines dereference the pointers.

The same loop overwrites entries by id, so a programme entered under two rules would show only its last entry. The preview is meant to enter it once and name the other finders in `also_rules`, so `emplace` with a check fits here as well. Finally, `*by_event[21]->repeat_of` is used directly as an index into `all`. The existing assertion shows that the optional has a value, but not that the value is in range, so I add an `ASSERT_LT` against `all.size()` ahead of the access.

None of this changes what the matcher is expected to do: the expected checks, times and relations stay as they are. The tests should now pin down that each expected programme is present, that none appears twice, and that a violation arrives as an ordinary failure. One way to confirm this by hand is to make `Match` return an empty vector temporarily and check that each timer-time row fails under its own label.

@@ -98,10 +98,21 @@
   RuleMatcher matcher(Titles(), std::move(timers), std::move(settings));
   std::map<int, RuleCheck> out;
   // Every event the rule looked at is kept with its check, whether recorded or not. The std::map
-  // keys them by event id, so Found returns ascending ids.
-  for (const RuleMatch& m : matcher.Match(rule))
-    out[EventId(m)] = m.check;
+  // keys them by event id, so Found returns ascending ids. The map would hide a second match of
+  // the same event, so a repeat is reported here.
+  for (const RuleMatch& m : matcher.Match(rule)) {
+    const int id = EventId(m);
+    EXPECT_TRUE(out.emplace(id, m.check).second) << "event " << id << " was looked at twice";
+  }
   return out;
+}
+
+// The words of an event's check. An event the rule did not look at gets words no check has, so
+// that comparing them fails for that event alone and the cases after it still run.
+std::string CheckTextOf(const std::map<int, RuleCheck>& checks, int id) {
+  const auto it = checks.find(id);
+  if (it == checks.end()) return "(not looked at)";
+  return std::string(RuleCheckText(it->second));
 }
 
 std::vector<int> Found(const std::map<int, RuleCheck>& checks) {
@@ -240,10 +251,9 @@
     c.edit(r);
     const std::map<int, RuleCheck> got = Checks(r);
     for (const auto& [id, check] : c.expected) {
-      // Every listed event must have been looked at. Events not listed are not checked.
-      ASSERT_TRUE(got.count(id)) << id;
-      // Checks are compared as text, so a failure shows the check's words.
-      EXPECT_EQ(RuleCheckText(got.at(id)), RuleCheckText(check)) << "event " << id;
+      // Checks are compared as text, so a failure shows the check's words. A listed event that was
+      // not looked at fails here too. Events not listed are not checked.
+      EXPECT_EQ(CheckTextOf(got, id), RuleCheckText(check)) << "event " << id;
     }
   }
 }
@@ -252,18 +262,20 @@
   // Event 1 runs Monday 20:15 for 90 minutes.
   const int64_t begin = kMonday + 20 * kHour + 900, end = begin + 90 * 60;
   const struct {
+    const char* what;
     std::optional<int> before, after;
     int justplay, set_endtime;
     int64_t timer_begin, timer_end;
   } cases[] = {
-      {std::nullopt, std::nullopt, 0, 1, begin - 3 * 60, end + 5 * 60},
-      {10, 20, 0, 1, begin - 10 * 60, end + 20 * 60},
-      {0, 0, 0, 1, begin, end},
-      {10, 20, 1, 0, begin - 10 * 60, begin - 10 * 60},  // a zap timer without an end
+      {"the box's margins", std::nullopt, std::nullopt, 0, 1, begin - 3 * 60, end + 5 * 60},
+      {"the rule's offsets", 10, 20, 0, 1, begin - 10 * 60, end + 20 * 60},
+      {"offsets of 0", 0, 0, 0, 1, begin, end},
+      {"a zap timer without an end", 10, 20, 1, 0, begin - 10 * 60, begin - 10 * 60},
   };
   // With no offsets the box margins of 3 and 5 minutes apply. Offsets of 0 mean no margin at all
   // rather than the box's. A zap timer with set_endtime 0 ends where it begins.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AutoTimerRule r = Rule("Tatort");
     r.services = {kChannelA};
     r.offset_before = c.before;
@@ -271,12 +283,17 @@
     r.justplay = c.justplay;
     r.set_endtime = c.set_endtime;
     RuleMatcher matcher(Titles(), {}, Settings());
+    int looked_at = 0;
     for (const RuleMatch& m : matcher.Match(r)) {
-      // Only event 1 is checked. The rule is held to channel A, so 21 is not among the matches.
+      // Only event 1 is checked. The matches also hold the rule's other events, those it leaves
+      // out included.
       if (EventId(m) != 1) continue;
+      ++looked_at;
       EXPECT_EQ(m.timer_begin, c.timer_begin);
       EXPECT_EQ(m.timer_end, c.timer_end);
     }
+    // Without event 1 among the matches no time would have been compared.
+    EXPECT_EQ(looked_at, 1) << "matches of event 1";
   }
 }
 
@@ -337,8 +354,8 @@
     r.avoid_duplicate_description = c.avoid;
     const std::map<int, RuleCheck> got = Checks(r, c.timers, c.settings);
     for (const auto& [id, check] : c.expected) {
-      // at() fails the case if the event was not looked at.
-      EXPECT_EQ(RuleCheckText(got.at(id)), RuleCheckText(check)) << "event " << id;
+      // An event that was not looked at fails here, and the other events are still compared.
+      EXPECT_EQ(CheckTextOf(got, id), RuleCheckText(check)) << "event " << id;
     }
   }
 }
@@ -359,9 +376,17 @@
   std::map<int, const PreviewEntry*> by_event;
   for (const PreviewEntry& e : all) {
     EXPECT_NE(e.rule, 1u) << "a disabled rule adds nothing";
-    by_event[EventId(e.match)] = &e;
-  }
-  ASSERT_TRUE(by_event.count(6) && by_event.count(1) && by_event.count(21) && by_event.count(3));
+    // A programme is entered once, for the first rule that finds it; the others go to also_rules.
+    const int id = EventId(e.match);
+    EXPECT_TRUE(by_event.emplace(id, &e).second) << "event " << id << " is entered twice";
+  }
+  // The first rule enters every exact "Tatort" still to come, the covered 6 and the repeat 21
+  // included, and the second adds 3. Event 10 has begun and is not entered. The lines below
+  // follow the pointers of by_event, so a missing event ends the test here.
+  std::vector<int> ids;
+  for (const auto& [id, entry] : by_event)
+    ids.push_back(id);
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3, 5, 6, 8, 11, 21}));
   // covered_by_timer holds the covering timer's index in the list given, here 0. Event 1 has none.
   EXPECT_EQ(by_event[6]->covered_by_timer, 0u);
   EXPECT_FALSE(by_event[1]->covered_by_timer);
@@ -373,7 +398,8 @@
   EXPECT_EQ(by_event[3]->rule, 2u);
   // Event 21 repeats event 1 (same title and short text on another channel).
   ASSERT_TRUE(by_event[21]->repeat_of);
-  // repeat_of is an index into the preview list itself.
+  // repeat_of is an index into the preview list itself, so it has to lie within the list.
+  ASSERT_LT(*by_event[21]->repeat_of, all.size());
   EXPECT_EQ(EventId(all[*by_event[21]->repeat_of].match), 1);
   // Event 2, "Folge 2", has no earlier copy.
   EXPECT_FALSE(by_event[2]->repeat_of);
